Listing the Bitbucket repositories of a large account is fragile. Cancelling has no effect while the workspaces are still being read. If the connection drops, a request times out, the server is busy or the user cancels, the listing's next call starts again from nothing, even when most workspaces had already been read. An account with 10000 or more repositories never reaches the end of its listing and gets the same list again.

Cancelling should work during the whole listing. After such an interruption, the next call should keep the workspaces already completed. A complete list should end the listing, whatever its length.

The listing has two phases. It first collects workspace slugs page by page from `/2.0/workspaces`, then counts through the repository pages of each slug, and finally sorts the joined list. `userRepositories()` wraps all of that in the callback of a `Paginator`, so one call of `next()` does the entire work. For a small account that is fine. For an account with many workspaces it means a long chain of requests in which one failure decides the fate of everything before it.

The cancellation gap is easy to see. `allRepositories()` receives `cancel` and passes it to the repository requests, but it calls `workspaceSlugs()` without it, and the request there is `requestJsonObject(*request)` with no second argument. A user who cancels in the first phase therefore waits until every page of workspaces has been read. Only the first repository request after that notices the cancellation.

The lost work comes from where the state lives. The slugs and the joined `repositories` are local variables of `allRepositories()`, so an error return destroys them. `Paged` promises that a failed page is asked again by the next call, and here the page is the whole account. Take workspaces `a`, `b` and `c` with 250, 40 and 0 repositories and one page of workspaces. The first attempt reads the workspaces, pages 1 to 3 of `a`, and then times out on page 1 of `b`. The next call sends all of those requests again, plus page 1 of `c`: six in total.

The third weakness is the end of the listing. The callback reports `all.value().size()` as the raw count, and the paginator, built with a page size of 10000, ends only if that count is smaller. With 12000 repositories, 12000 is not less than 10000, so `hasNext()` stays true, and a caller that loops on it fetches the same 12000 again, without end. A list of exactly 10000 does the same.

I want the progress to outlive a failed call, so I put it into a small struct, `ListingProgress`, which holds the slugs once they are complete, the number of workspaces already read, and their repositories. A free function, `continueListing()`, reads whatever the progress lacks. `userRepositories()` keeps one such struct for the lifetime of the paginator. `allRepositories()` uses a fresh one on each call, so a direct caller still gets a complete read from the start.

In the example above, the failed call leaves the three slugs, a count of 1 and the repositories of `a`. The next call requests page 1 of `b` and page 1 of `c`, which makes two requests instead of six. The joined list has the same order as an uninterrupted run, because workspaces are still appended in slug order, and the stable sort then treats it as before.

I considered resuming at the exact page and decided against it. Pages are numbered, so a repository created or deleted between two attempts shifts the others across page borders, and continuing at page 4 could skip one or show one twice. Reading a workspace in one run keeps that window as narrow as it is now. The price is that an interrupted workspace is read again from page 1, which I accept for a list that has to be right. The workspaces listing is handled the same way: its slugs count as progress only once the last page is in.

Not every failure should keep the progress. If a workspace is renamed or access to it is withdrawn after its slug was read, the request for it may fail every time, and a retained slug list would trap the pager in that error. Today a new call reads the slugs afresh and recovers. So `canResumeAfter()` accepts only failures that say nothing about the account: `canceled`, `couldNotConnectToServer`, `timedOut`, and `httpError` with status 429 or at least 500. Every other kind empties the progress, and the next call starts from the workspaces as it does today.

There is a limit to the status test. A busy server that sends an error document probably ends up as a `remoteServiceError` and not as an `httpError`, and that restarts the listing. I prefer this to guessing from message texts, because the outcome is simply today's behaviour.

After success the progress has to be emptied as well. If it stayed full, a further `next()` on the same pager would hand back an old list without asking the server, whereas today it reads the account anew. `std::exchange` moves the repositories out and leaves an empty progress in a single step, which also avoids copying a long list.

For the ending, I report a raw count of 0 along with the list. Since 0 is less than 10000, the paginator ends after the first successful page for 12 repositories and for 12000 alike. Raising the page size to some larger number would only move the limit. The raw count serves the paginator's end test and does not reach whoever calls `next()`, so nobody loses information.

The code is shaped partly by what the class already declares. `workspaceSlugs()` takes no parameter, so the actual reading moves into a free function that does take `cancel`, and the member becomes a short call of it. The check on "next" links stays in `requestFor()`, a private member, so the free function receives it as a `std::function`. That keeps the decision about which links may be followed in one place and leaves its rules untouched.

The progress is held by a `shared_ptr` because `std::function` requires a copyable callable and copies must see the same state. No lock is needed, since `Paged` is used by one thread at a time. The callback still holds its share of the service, so the service outlives the requests. `starredRepositories()` goes through `userRepositories()`, so it gains the same behaviour with a progress of its own.

Tests should pin down four things. A cancellation set before the first call should come back as `canceled` from the workspaces request. A timeout in the second workspace, followed by another `next()`, should yield the full sorted list without asking for the first workspace again, while a `notFound` in the same spot should make the next call read the workspaces again. A second workspace that fails on its page 2 should be read again from page 1, with no repository appearing twice. Finally, an account of 10000 repositories should leave `hasNext()` false after one successful call.

@@ -3,8 +3,9 @@
  * allRepositories() first collects the workspace slugs by following the "next" links the server
  * hands out, then counts through the numbered pages of each workspace and sorts the joined list. A
  * workspace or repository lacking a needed field is logged and left out, whereas a failed request
- * or an undecodable page ends the whole listing with its error. userRepositories() runs all of
- * this inside the callback of a paginator.
+ * or an undecodable page ends the call with its error. userRepositories() runs all of this inside
+ * the callback of a paginator and keeps the workspaces read before a passing failure, so that the
+ * next call goes on behind them.
  */
 #include "Hosting/Services/Bitbucket/BitbucketService.h"
 
@@ -14,6 +15,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace krel {
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Sent as "pagelen" and also the divisor in the end test of allRepositories(); both must use the
+// Sent as "pagelen" and also the divisor in the end test of readRepositories(); both must use the
 // same number, or the loop would stop early or read too many pages.
 constexpr int repositoriesPerPage = 100;
 
@@ -30,6 +33,19 @@
     QList<GitServiceRepository> repositories;
 };
 
+// What a listing has read so far. It holds finished steps only, so that an interrupted listing can
+// go on behind the last of them.
+struct ListingProgress {
+    // Unset until the last page of workspaces is read.
+    std::optional<QStringList> slugs;
+    // How many of the slugs, from the front, have their repositories in the list below.
+    qsizetype workspacesRead = 0;
+    QList<GitServiceRepository> repositories;
+};
+
+// Gives the request for a "next" link, or nothing if the link must not be followed.
+using FollowLink = std::function<std::optional<ApiRequest>(const QString& nextUrl)>;
+
 // Only the slug is used afterwards, as part of the repositories path; "uuid" and "type" just have
 // to be present. An entry without them is skipped, and with it the repositories of that workspace.
 std::optional<QString> workspaceSlug(const QJsonValue& element)
@@ -50,6 +66,23 @@
         return std::nullopt;
     }
     return slug;
+}
+
+// True for failures that say nothing about the account: a cancelled call, no connection, a busy or
+// broken server. After any other one the slugs are read again, since a workspace that was renamed
+// or closed meanwhile would fail on every further attempt.
+bool canResumeAfter(const RestServiceError& error)
+{
+    switch (error.kind()) {
+    case RestServiceError::Kind::canceled:
+    case RestServiceError::Kind::couldNotConnectToServer:
+    case RestServiceError::Kind::timedOut:
+        return true;
+    case RestServiceError::Kind::httpError:
+        return error.status() == 429 || error.status() >= 500;
+    default:
+        return false;
+    }
 }
 
 std::optional<RepositoriesPage> decodePage(const QJsonObject& object)
@@ -148,15 +181,19 @@
     return request;
 }
 
-RestResult<QStringList> BitbucketService::workspaceSlugs() const
+namespace {
+
+RestResult<QStringList> readWorkspaceSlugs(
+    const BitbucketService& service, const FollowLink& followLink, const RestCancellation* cancel)
 {
     QStringList slugs;
     std::optional<ApiRequest> request = ApiRequest { HttpMethod::GET, QStringLiteral("/2.0/workspaces"), {}, {} };
     while (request) {
         // The decoder passes the object through whole, because both "values" and "next" are read
         // from it below.
-        auto page = decodeObject<QJsonObject>(
-            requestJsonObject(*request), [](const QJsonObject& object) { return std::optional(object); },
+        auto page = BitbucketService::decodeObject<QJsonObject>(
+            service.requestJsonObject(*request, cancel),
+            [](const QJsonObject& object) { return std::optional(object); },
             QStringLiteral("BitbucketWorkspaces"));
         if (!page.ok())
             return page.error();
@@ -166,36 +203,61 @@
             if (auto slug = workspaceSlug(element))
                 slugs.append(*slug);
         const auto next = string(page.value(), { "next" });
-        // Without a "next", or with one requestFor() refuses, the loop ends and the slugs found so
+        // Without a "next", or with one followLink() refuses, the loop ends and the slugs found so
         // far are the result.
-        request = next ? requestFor(*next) : std::nullopt;
+        request = next ? followLink(*next) : std::nullopt;
     }
     return slugs;
 }
 
-RestResult<QList<GitServiceRepository>> BitbucketService::allRepositories(const RestCancellation* cancel) const
-{
-    const auto slugs = workspaceSlugs();
-    if (!slugs.ok())
-        return slugs.error();
+// Reads one workspace from its first page to its last, always in one run: a repository created or
+// deleted during a pause would move others across the page borders.
+RestResult<QList<GitServiceRepository>> readRepositories(
+    const BitbucketService& service, const QString& slug, const RestCancellation* cancel)
+{
     QList<GitServiceRepository> repositories;
-    for (const QString& slug : slugs.value()) {
-        // After page n comes n + 1 while n <= size / 100, so a multiple of 100 reads one empty page.
-        for (int page = 1;; ++page) {
-            const ApiRequest request { HttpMethod::GET, "/2.0/repositories/" + slug,
-                { { "page", QString::number(page) }, { "pagelen", QString::number(repositoriesPerPage) } }, {} };
-            auto result = decodeObject<RepositoriesPage>(
-                requestJsonObject(request, cancel), &decodePage, QStringLiteral("BitbucketRepositoriesResponse"));
-            if (!result.ok())
-                return result.error();
-            repositories += result.value().repositories;
-            // With 250 items the quotient is 2, so pages 1, 2 and 3 are read; with none, page 1 is
-            // the only one. The total is taken from the page just read, so a count that changes
-            // along the way is respected.
-            if (page > result.value().totalItems / repositoriesPerPage)
-                break;
-        }
-    }
+    // After page n comes n + 1 while n <= size / 100, so a multiple of 100 reads one empty page.
+    for (int page = 1;; ++page) {
+        const ApiRequest request { HttpMethod::GET, "/2.0/repositories/" + slug,
+            { { "page", QString::number(page) }, { "pagelen", QString::number(repositoriesPerPage) } }, {} };
+        auto result = BitbucketService::decodeObject<RepositoriesPage>(
+            service.requestJsonObject(request, cancel), &decodePage, QStringLiteral("BitbucketRepositoriesResponse"));
+        if (!result.ok())
+            return result.error();
+        repositories += result.value().repositories;
+        // With 250 items the quotient is 2, so pages 1, 2 and 3 are read; with none, page 1 is
+        // the only one. The total is taken from the page just read, so a count that changes
+        // along the way is respected.
+        if (page > result.value().totalItems / repositoriesPerPage)
+            return repositories;
+    }
+}
+
+// Reads what `progress` still lacks and returns the whole sorted list. After an error `progress`
+// keeps its finished steps if canResumeAfter() allows it, and is emptied otherwise.
+RestResult<QList<GitServiceRepository>> continueListing(const BitbucketService& service, const FollowLink& followLink,
+    ListingProgress& progress, const RestCancellation* cancel)
+{
+    const auto fail = [&progress](const RestServiceError& error) {
+        if (!canResumeAfter(error))
+            progress = {};
+        return error;
+    };
+    if (!progress.slugs) {
+        auto slugs = readWorkspaceSlugs(service, followLink, cancel);
+        if (!slugs.ok())
+            return fail(slugs.error());
+        progress.slugs = std::move(slugs.value());
+    }
+    while (progress.workspacesRead < progress.slugs->size()) {
+        const auto read = readRepositories(service, progress.slugs->at(progress.workspacesRead), cancel);
+        if (!read.ok())
+            return fail(read.error());
+        progress.repositories += read.value();
+        ++progress.workspacesRead;
+    }
+    // Leaves `progress` empty, so a call after a complete listing reads the account anew.
+    QList<GitServiceRepository> repositories = std::exchange(progress, {}).repositories;
     // Sorting waits until all workspaces are joined. Being stable, it keeps repositories whose
     // names differ only in case, or not at all, in the order they were fetched.
     std::stable_sort(repositories.begin(), repositories.end(),
@@ -203,19 +265,39 @@
     return repositories;
 }
 
+} // namespace
+
+// The slugs alone, without cancellation; the listings read them through continueListing().
+RestResult<QStringList> BitbucketService::workspaceSlugs() const
+{
+    return readWorkspaceSlugs(*this, [this](const QString& nextUrl) { return requestFor(nextUrl); }, nullptr);
+}
+
+RestResult<QList<GitServiceRepository>> BitbucketService::allRepositories(const RestCancellation* cancel) const
+{
+    // Lives for this call only, so each call reads the account from the start.
+    ListingProgress progress;
+    return continueListing(*this, [this](const QString& nextUrl) { return requestFor(nextUrl); }, progress, cancel);
+}
+
 std::shared_ptr<Paged<GitServiceRepository>> BitbucketService::userRepositories() const
 {
     // The callback holds its own share of the service, which therefore lives as long as the
     // paginator. shared_from_this() requires that the service is already owned by a shared_ptr.
     auto service = std::static_pointer_cast<const BitbucketService>(shared_from_this());
-    // The callback ignores both numbers it is given, since one call fetches everything, and
-    // reports the length of the list as the total.
-    return std::make_shared<Paginator<GitServiceRepository>>(
-        1, 10000, [service](int, int, const RestCancellation* cancel) -> RestResult<DecodedPage<GitServiceRepository>> {
-            auto all = service->allRepositories(cancel);
+    // Shared, so that every copy of the callback finds what an interrupted call has left.
+    auto progress = std::make_shared<ListingProgress>();
+    // The callback ignores both numbers it is given, since one successful call returns everything.
+    return std::make_shared<Paginator<GitServiceRepository>>(1, 10000,
+        [service, progress](
+            int, int, const RestCancellation* cancel) -> RestResult<DecodedPage<GitServiceRepository>> {
+            auto all = continueListing(
+                *service, [&service](const QString& nextUrl) { return service->requestFor(nextUrl); }, *progress,
+                cancel);
             if (!all.ok())
                 return all.error();
-            return DecodedPage<GitServiceRepository> { all.value(), all.value().size() };
+            // A count of 0 is below the page size, so the paginator ends here however long the list is.
+            return DecodedPage<GitServiceRepository> { std::move(all.value()), 0 };
         });
 }
 
